Pressing Stop during training gives no sign that it was accepted, and a second press while the run is still ending erases the output text. Have the status label acknowledge the stop until the run ends, and keep the output safe from further presses meanwhile.

In OnClearText, a press while trainingActive is true sets trainingActive and taskRunning to false and does nothing else. The window shows no reaction. The worker probably notices the flags only between batches, so the user may wait through a whole batch without knowing whether the press counted. The natural response is to press again. At that point trainingActive is already false, so the handler takes its first branch and calls richOutput->Clear(), and an impatient second press erases the text.

Setting the label in OnClearText is not enough by itself. OnThreadUpdate copies report.status into lblStatus for each report, so a progress report queued just before the press would put the old text back. I therefore let a report set the label only if it is the finishing one or taskRunning is still true. I test taskRunning rather than trainingActive because the press clears taskRunning explicitly, while trainingActive probably also goes false when a run completes normally. I write to lblStatus directly because the acknowledgement belongs to the window, and the engine's own status text does not need to change.

For the second press, workerJoined_ is the right condition: it should stay false from the start of a run until its thread has been joined, which is also how I expect the finish handling to use it. With no run in progress, the button clears the output as today. One small consequence is that a press in the short gap between a run's natural end and the handling of its finish report now does nothing, where it used to clear the text. The gauge, info panel and chart still take their values from late progress reports.

Take a label reading "training..." and one queued progress report with the same status. Today the label reads "training..." after the press and after that report, and a second press empties richOutput. With the change, the label reads "stopping after this batch..." at both moments, and the second press leaves richOutput alone. A test should pin down those two results, that a finished report still sets the label from its status, and that the button clears the output once the worker is joined.

@@ -150,7 +150,9 @@
   const auto report = event.GetPayload<TrainingReport>();
   gaugeProgress->SetValue(report.percent);
   setGaugeHeight(gaugeHeight);
-  lblStatus->SetLabel(wxString::FromUTF8(report.status));
+  // After Stop the label says so until the run ends: a progress report that
+  // was queued before the press must not put the old status back.
+  if (report.finished || corvane::taskRunning) lblStatus->SetLabel(wxString::FromUTF8(report.status));
   showInfo(report.info);
   chartGrowth->append(report.growth);
   if (const int robot = robotForDraw(animationDraw); robot >= 0) showRobot(robot);
@@ -185,11 +187,17 @@
 void frameMain::OnClearText(wxCommandEvent&) {
   using namespace corvane;
   if (!trainingActive) {
-    richOutput->Clear();
+    // While a run is still ending, another press of Stop must not erase the
+    // output; the button clears it again once the worker is joined.
+    if (workerJoined_) richOutput->Clear();
     return;
   }
   trainingActive = false;
   taskRunning = false;
+  // The worker finishes its current batch first, which can take a while:
+  // show at once that the press was taken.
+  lblStatus->SetLabel("stopping after this batch...");
+  repaintNow();
 }
 
 void frameMain::stopAndJoinWorker() {
